When a test leaves something in its private temporary folders, standard error gives only the bare name. That does not tell whether it appeared in /tmp or in the folder that TMPDIR names, whether it is a directory, or whether it was cleaned up before the body returned, and a name made in both places is listed once. Each line should give the full path, say so when it is a folder, and tell whether it is still there or gone again, with one line per path in path order. The opening words of the line and the exit codes stay as they are.

After the body returns, the child gathers names from two sources: the queued inotify events and a listing of /tmp and `kTempFolder`. Both feed one `std::set<std::string>` called `names`, which is printed with the prefix "made in the temporary folders: " and then decides between 0 and `kFileMadeInTmp`. The verdict is sound, but the message drops most of what the code knew when it stored the name.

The loss happens at insertion. An event carries a watch descriptor, which tells the watched folder, and a mask, which has `IN_ISDIR` set when the new entry is a directory. The present line keeps only `e->name`. The results of the two `inotify_add_watch` calls are compared with 0 and then discarded, so nothing is left to match `e->wd` against. The listings have the same gap, because names from both folders go into the set without their folder.

This matters because the two folders point to different faults. A file in `kTempFolder` comes from code that honours TMPDIR or OPENCV_TEMP_PATH, while one directly in /tmp comes from code with a fixed path. Likewise, an entry that is gone again suggests a temporary file that was cleaned up, and one that is still there suggests a leak. The three test programs that call `runWithPrivateTmp` all get this output when they fail, so a better line helps each of them without any change on their side.

I will keep both watch descriptors and replace the set with a map from full path to a flag saying whether the last event for that path was for a folder. The full path is the right key: the same name in /tmp and in `kTempFolder` then stays two entries instead of merging into one. If the descriptor in the event is that of `kTempFolder`, the path is built from that folder, otherwise from "/tmp", the only other folder being watched. An overflow event has no name, so the existing `e->len` check still skips it.

Whether an entry is still there could come from the listing, by marking each name found in it. I prefer to call `lstat` on each path when the report is written. The /tmp listing deliberately skips "files" and "temp", so if the body deleted and remade one of those, its creation event would be in the map while the listing passed over it, and the report would wrongly call it gone. Asking the file system about the path itself avoids that special case. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as present.

The kind of entry needs both sources. While the path exists, `S_ISDIR` on the `lstat` result is the truth, which also covers a name whose event was lost and which only the listing found. Once the path is gone, the flag from the event is all that remains. The event loop assigns the flag rather than inserting it, so a name made first as a file and later as a folder keeps the later kind. The listing uses `emplace` with false, which leaves an existing flag alone and only supplies a placeholder for paths that had no event.

Suppose a body creates and deletes `x.png` in `kTempFolder` and returns 0. Today the output is "made in the temporary folders: x.png". With the change it is "made in the temporary folders: /tmp/temp/x.png (gone again)". If a body makes a directory `cache` directly in /tmp and leaves it, the present line ends in "cache", and the new one ends in "/tmp/cache (folder, still there)". In both cases the child returns `kFileMadeInTmp`, as it does now.

The wording needs some care. A file renamed within the temporary folder gives an event for its first name and another for its second, and the first path then no longer exists although nothing was deleted. "Gone again" is true there, where "removed again" would not be. I also mark only folders and leave the other kinds unnamed, because a link or a socket is not simply a file. The prefix stays the same, so anything that searches for it still matches. It still has to be checked that no script compares the whole line, though that seems unlikely.

The exit code logic keeps its shape: the body's non-zero code is returned first, and otherwise an empty map gives 0. An entry reaches the map in exactly the cases where a name reached the set, so no test changes its verdict. The order of the lines does change slightly, since sorting is now by path rather than by bare name. The comment at the top that speaks of one set has to follow.

A test should pin down the text with bodies that make a file in the TMPDIR folder and delete it, leave a directory in /tmp, and use one name in both folders, expecting two lines for the last. A rename inside the temporary folder is worth a case too, with the first path gone and the second still there. Each of these should also confirm `kFileMadeInTmp`, and a body that writes only into its own folder should still give 0 and print no such line.

@@ -2,8 +2,9 @@
  * Runs a test body in a limited child process with its own mount namespace and collects the names
  * that turn up in its temporary folders. The child mounts an empty /tmp, makes two folders there,
  * points the environment at one and sets the watches, and only then calls the body. Afterwards the
- * queued events and a listing of both folders go into one set, which decides the exit code when
- * the body returned 0.
+ * queued events and a listing of both folders go into one map of paths, which decides the exit
+ * code when the body returned 0. Each path is reported with whether it is a folder and whether it
+ * is still there.
  */
 #include "private_tmp.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zvtest {
 
@@ -36,6 +39,27 @@
         closedir(d);
     }
     return names;
+}
+
+// The full paths that turned up, each with whether its last event was for a folder.
+using MadePaths = std::map<std::string, bool>;
+
+std::string pathIn(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Writes a line for each path to standard error: where it was made, whether it is a folder and
+// whether it is still there.
+void reportMade(const MadePaths& paths) {
+    for (const auto& entry : paths) {
+        // lstat, so that a link without a target counts as there.
+        struct stat now;
+        const bool left = lstat(entry.first.c_str(), &now) == 0;
+        // What is there now tells its kind itself; for the rest only the event knew it.
+        const bool isFolder = left ? S_ISDIR(now.st_mode) : entry.second;
+        std::fprintf(stderr, "made in the temporary folders: %s (%s%s)\n", entry.first.c_str(),
+                     isFolder ? "folder, " : "", left ? "still there" : "gone again");
+    }
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
             const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (watch < 0) return 126;
             const uint32_t made = IN_CREATE | IN_MOVED_TO;
-            if (inotify_add_watch(watch, "/tmp", made) < 0 || inotify_add_watch(watch, kTempFolder, made) < 0)
-                return 126;
+            const int tmpWatch = inotify_add_watch(watch, "/tmp", made);
+            const int tempFolderWatch = inotify_add_watch(watch, kTempFolder, made);
+            if (tmpWatch < 0 || tempFolderWatch < 0) return 126;
             const int code = body(kOwnFolder);
-            std::set<std::string> names;
+            MadePaths paths;
             alignas(inotify_event) char events[8192];
             // The descriptor does not block, so once the queue is drained read gives -1 and the
             // loop ends.
@@ -69,21 +94,26 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    if (e->len) names.insert(e->name);
+                    // Assigned, so that a name made more than once keeps its last kind.
+                    if (e->len) {
+                        const char* folder = e->wd == tempFolderWatch ? kTempFolder : "/tmp";
+                        paths[pathIn(folder, e->name)] = (e->mask & IN_ISDIR) != 0;
+                    }
                     // len includes the zeros that pad the name, so header plus len lands on the
                     // next event.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
             close(watch);
-            // The listing also catches a name whose event was lost to a full queue.
+            // The listing also catches a name whose event was lost to a full queue. emplace keeps
+            // the kind that an event gave.
             for (const std::string& n : namesIn("/tmp"))
-                if (n != "files" && n != "temp") names.insert(n);
-            for (const std::string& n : namesIn(kTempFolder)) names.insert(n);
-            for (const std::string& n : names) std::fprintf(stderr, "made in the temporary folders: %s\n", n.c_str());
+                if (n != "files" && n != "temp") paths.emplace(pathIn("/tmp", n), false);
+            for (const std::string& n : namesIn(kTempFolder)) paths.emplace(pathIn(kTempFolder, n), false);
+            reportMade(paths);
             // The body's own failure outranks a stray file.
             if (code != 0) return code;
-            return names.empty() ? 0 : kFileMadeInTmp;
+            return paths.empty() ? 0 : kFileMadeInTmp;
         },
         extraBytes, seconds);
 }
